Simplify how SelectLanguage settles its result. English, or any value without its own language module, takes one path, and the module languages take another. Each path updates the current language and returns a handle by itself, so the rule "the current language changes exactly when a handle is returned" is stated nowhere. State it once. Returned handles, the stored language and the current language must stay as they are.

SelectLanguage stores the requested number, runs LoadModules once through call_once, and then splits in two. If IsModuleLanguage rejects the number, it sets current to 0 and returns OwnHandle(). Otherwise it takes the entry in state.modules, returns nullptr when that entry is empty, and only then sets current and returns the module pointer. Both paths do the same job, which is to find a handle, make its language current and return it. The code is written twice because the library's own handle comes from a separate function and because IsModuleLanguage only answers yes or no, leaving the caller to turn "no" into 0.

I want two small questions answered separately. The first is which LanguageId a requested number selects, and SelectedLanguage answers it with the same bounds as today: a value from 1 up to but not including kLanguageCount stays itself, and anything else becomes 0. The second is which handle belongs to that LanguageId, and HandleOf answers it: the address of kOwnModule for 0, else whatever state.modules holds, which may be null. SelectLanguage then has one condition left, because current changes only if the handle is not null.

I considered putting the library's own handle into slot 0 of the modules array, so that a plain lookup would do. That array holds owning pointers to kplatform::Module, and the own handle is only the address of a char, so the element type would have to change and the ownership of the loaded modules with it. A branch in HandleOf is cheaper and leaves loading alone. HandleOf relies on receiving a number that SelectedLanguage has already mapped, since it indexes the array without a check of its own. Its comment therefore says that it takes a LanguageId.

Two inputs show that the results hold. With kLanguageCount at 5, SelectLanguage(7) today fails IsModuleLanguage, sets current to 0 and returns the own handle; afterwards 7 maps to 0, HandleOf gives the same address, and current becomes 0. With French current and no German module, SelectLanguage(2) today returns nullptr and leaves current at 1; afterwards 2 stays 2, HandleOf gives nullptr, the store is skipped and current is still 1. In both cases stored holds the number as requested, because that store comes first and uses the raw argument. That matters because an exported function hands StoredLanguage back to its caller.

Nothing outside this code has to follow, since the signature of SelectLanguage does not change and the helpers are local. A test should pin down the own handle for 0, for a negative number and for 5, each with CurrentTextLanguage at 0 afterwards. It should also select a module that is present and then one that is absent, and check that the second call returns nullptr while CurrentTextLanguage keeps the first language and StoredLanguage reports the second.

@@ -34,9 +34,13 @@
   return *state;
 }
 
-// The library's own handle as SetLanguage returns it.
+// The handle of a LanguageId as SetLanguage returns it: the library's own for
+// English, else the language module's, nullptr when that module is absent.
 const char kOwnModule = 0;
-void* OwnHandle() { return const_cast<char*>(&kOwnModule); }
+void* HandleOf(const Languages& state, int language) {
+  if (language == 0) return const_cast<char*>(&kOwnModule);
+  return state.modules[language].get();
+}
 
 void LoadModules(Languages& state) {
   std::string own = kplatform::ModulePathOf(reinterpret_cast<const void*>(&SelectLanguage));
@@ -54,7 +58,12 @@
   }
 }
 
-bool IsModuleLanguage(int language) { return language >= 1 && language < kLanguageCount; }
+// The LanguageId that a requested number selects: itself for a language with
+// a module of its own, English for any other value.
+int SelectedLanguage(int requested) {
+  const bool has_own_module = requested >= 1 && requested < kLanguageCount;
+  return has_own_module ? requested : 0;
+}
 
 }  // namespace
 
@@ -62,14 +71,12 @@
   Languages& state = State();
   state.stored.store(language);
   std::call_once(state.loaded, [&state] { LoadModules(state); });
-  if (!IsModuleLanguage(language)) {
-    state.current.store(0);
-    return OwnHandle();
-  }
-  const std::unique_ptr<kplatform::Module>& chosen = state.modules[language];
-  if (!chosen) return nullptr;  // the current module stays
-  state.current.store(language);
-  return chosen.get();
+  const int selected = SelectedLanguage(language);
+  void* const handle = HandleOf(state, selected);
+  // The language becomes current exactly when there is a handle to return;
+  // when its module is absent, the one before stays.
+  if (handle != nullptr) state.current.store(selected);
+  return handle;
 }
 
 int StoredLanguage() { return State().stored.load(); }
